Each of the three steps in authenticateWithBiometrics carries its own copy of the failure handling, wrapped around the one decision that the step makes. The two early copies are only correct if they also remember to return after failing the promise; otherwise the chain would go on to the next platform call with a finished promise. Please restructure the function so that a failed platform call is handled in a single place and each step shows only what it does with an answer. Results, failures, call order and prompt arguments must stay exactly as they are.

authenticateWithBiometrics makes three platform calls in sequence: canCheckBiometrics, getEnrolledBiometrics and authenticate. Each starts from the completion of the one before, and all of them share one promise. The sequence is sound, but the code around it hides it. Every completion callback takes a raw QFuture of MethodResult, opens a try block, calls answerOf, makes its decision, and then catches whatever was thrown and passes it to fail. The decision itself is one condition in each early step and one expression in the last.

The repetition also carries a rule that the compiler does not check. fail may be called only inside a catch block, because it reads std::current_exception(), and it finishes the promise, so an early step must return straight afterwards. Its comment says both things. If a new step forgot that return, it would issue the next call after the caller's future had already ended, and could even show a prompt whose answer nobody receives. The present callbacks do return correctly, so this is a weakness of structure and not a wrong result today.

I want one function that issues a call, waits for it, and either passes on the answer or ends the promise with the failure. I call it whenAnswered. It takes the promise, the method name, the arguments, the value to use when the platform has no side for the call, and a continuation that receives a plain QCborValue. The continuation does not run after a failure, so a step has no failure to forget. With that in place fail would have a single caller, so I fold its two statements into the catch block of whenAnswered, where both of its conditions hold by construction.

I considered splitting the function into three named step functions. That would remove the nesting, but each function would need the promise and two would need the reason passed through, and the order would then be spread over several definitions. The failure handling would still need a common home. Once the try blocks are gone, the nested form is short enough to read from top to bottom, so I keep it. Driving the calls from a table of steps would be worse, because the answers have different shapes: a bool, a list, and a bool again.

The continuation runs after the catch block, not inside the try. For the next call in the two early steps that matches today's behaviour, because it already starts outside the try. In all three steps finishWith does move out of the try. That is the better position: the try is meant to cover reading the platform's answer, and an exception raised while storing a result should not lead to a second attempt to finish the same promise. Converting a QCborValue with toBool raises nothing of its own, so ordinary answers are unaffected.

Consider a platform that answers true to canCheckBiometrics and then an error with code "busy" and message "try later" to getEnrolledBiometrics. At present the second callback catches the exception from answerOf, fail stores it, and the callback returns. The caller gets a failed future holding a LocalAuthenticationError whose text is "busy: try later", and authenticate is not called. Under the new lines the catch block in whenAnswered stores the same exception and returns before the continuation runs, so the outcome is identical.

Now take true followed by an empty list. Today the second callback finds the array empty, finishes with false and returns. In the new form the continuation receives the empty array, makes the same isEmpty test and finishes with false. If the method is absent altogether, the fallback is still an empty QCborArray for this step and false for the other two, so the future again ends with false.

Some details need care. whenAnswered must copy the promise and the fallback value into its callback, because it returns before the answer arrives; capturing references there would leave them dangling. The two early calls pass no arguments today, so I pass an empty QCborValue, which is the default that MethodChannel::invoke already uses. There is still exactly one whenDone per call, which matters because a QFuture carries only one continuation. The number of event loop turns therefore does not change either.

Nothing outside this function has to follow. HiddenNotesAccess::nativeAuthenticate simply returns the future, and neither the signature nor the documented outcomes move. The opening comment of the file describes how the chain ends, so it should also say where a failed call is dealt with. The remark about an absent method reading as an empty list stays next to the call that supplies that fallback.

A test can install a Messenger with a handler on the local authentication channel and record the methods called. It should pin down an error at each of the three steps, checking both the code in the exception and that no later method is called. It should also cover false from canCheckBiometrics, an empty enrolled list, and true and false from authenticate, plus the case with no handler at all, which must give false. Since the behaviour is meant to be unchanged, each of these checks should hold before the restructuring as well as after it.

@@ -2,8 +2,9 @@
  * Asks the platform for a biometric check in three calls over one channel, each started only from
  * the completion of the one before: whether biometrics can be checked, which are enrolled, then
  * the prompt itself. All three steps share one promise, finished either with a bool or with the
- * exception in flight. A negative or absent answer at either early step ends the chain with false,
- * so no prompt is asked for.
+ * exception in flight. A failed call ends the chain in one place, whenAnswered, so each step reads
+ * only an answer. A negative or absent answer at either early step ends the chain with false, so no
+ * prompt is asked for.
  */
 #include "shell/LocalAuthentication.h"
 
@@ -32,11 +33,25 @@
     return result.value();
 }
 
-// Call only from inside a catch block, since std::current_exception() is null elsewhere. It
-// finishes the promise, so the caller must return rather than go on to the next call.
-void fail(const std::shared_ptr<QPromise<bool>>& promise) {
-    promise->setException(std::current_exception());
-    promise->finish();
+// Calls `method` and hands its answer to `next`. A failed call finishes the promise with its
+// exception instead, and `next` does not run, so no later call is started. `absent` is the answer
+// when the platform has no side for the call.
+template <typename Next>
+void whenAnswered(const std::shared_ptr<QPromise<bool>>& promise, const QString& method, const QCborValue& arguments,
+                  const QCborValue& absent, Next next) {
+    engine::whenDone(channel().invoke(method, arguments),
+                     [promise, absent, next = std::move(next)](QFuture<engine::MethodResult> done) {
+                         QCborValue answer;
+                         try {
+                             answer = answerOf(std::move(done), absent);
+                         } catch (...) {
+                             promise->setException(std::current_exception());
+                             promise->finish();
+                             return;
+                         }
+                         // Outside the try block, which covers only the reading of the answer.
+                         next(answer);
+                     });
 }
 
 }  // namespace
@@ -45,28 +60,17 @@
     auto promise = engine::startedPromise<bool>();
     // Each callback holds its own copy of the shared pointer, which keeps the promise alive after
     // this function has returned.
-    engine::whenDone(channel().invoke(QStringLiteral("canCheckBiometrics")), [promise, reason](
-                                                                                 QFuture<engine::MethodResult> can) {
-        try {
-            if (!answerOf(can, false).toBool()) {
-                engine::finishWith(promise, false);
-                return;
-            }
-        } catch (...) {
-            fail(promise);
+    whenAnswered(promise, QStringLiteral("canCheckBiometrics"), {}, false, [promise, reason](const QCborValue& can) {
+        if (!can.toBool()) {
+            engine::finishWith(promise, false);
             return;
         }
-        engine::whenDone(
-            channel().invoke(QStringLiteral("getEnrolledBiometrics")),
-            [promise, reason](QFuture<engine::MethodResult> enrolled) {
-                try {
-                    // An absent method reads as an empty list, which counts as nothing enrolled.
-                    if (answerOf(enrolled, QCborArray()).toArray().isEmpty()) {
-                        engine::finishWith(promise, false);
-                        return;
-                    }
-                } catch (...) {
-                    fail(promise);
+        // An absent method reads as an empty list, which counts as nothing enrolled.
+        whenAnswered(
+            promise, QStringLiteral("getEnrolledBiometrics"), {}, QCborArray(),
+            [promise, reason](const QCborValue& enrolled) {
+                if (enrolled.toArray().isEmpty()) {
+                    engine::finishWith(promise, false);
                     return;
                 }
                 QCborMap arguments;
@@ -75,14 +79,8 @@
                 arguments.insert(QStringLiteral("useErrorDialogs"), false);
                 arguments.insert(QStringLiteral("stickyAuth"), false);
                 arguments.insert(QStringLiteral("sensitiveTransaction"), true);
-                engine::whenDone(channel().invoke(QStringLiteral("authenticate"), arguments),
-                                 [promise](QFuture<engine::MethodResult> passed) {
-                                     try {
-                                         engine::finishWith(promise, answerOf(passed, false).toBool());
-                                     } catch (...) {
-                                         fail(promise);
-                                     }
-                                 });
+                whenAnswered(promise, QStringLiteral("authenticate"), arguments, false,
+                             [promise](const QCborValue& passed) { engine::finishWith(promise, passed.toBool()); });
             });
     });
     return promise->future();
